When the table load fuzzer aborts over a broken hole chain, a wrong live count or a changed image, its report gives no figures and lumps the first two together. The report should say which one failed and with what values, so a crash can be triaged from the log.

The last check in checkConsistent joins two unrelated conditions with an or: expected must have reached -1, and LiveCount() must equal Count() less holes. Either failure prints "chain or live count broken" and aborts. All the values are in hand at that point, yet none is printed. The comparison of once and twice has the same weakness. It calls fail with a fixed sentence, the kind and allowNil, although both images are still in memory and the place where they part could be found at once.

I split the joined condition into two checks, each with its own message and abort. The chain check comes first, as it does now, so a table that breaks both rules is reported for its chain only. For the images I print both sizes and the first differing offset before calling fail, whose own line stays as it is. Widening fail to take extra values would touch its other callers for no gain, and dumping both images could flood the log. A short loop finds the offset, so no new header is needed.

Take a table with 10 slots, 3 holes, a chain that ends properly and a LiveCount() of 8. Today it prints only "chain or live count broken"; afterwards it prints "live count 8, but 10 slots with 3 holes". If two images of 64 bytes differ first at byte 20, the log gains a line with 64, 64 and 20 ahead of the existing sentence. A storage image keeps the trailer offset in bytes 4 to 7, so a difference there already points to a data part of another length.

If one image is a prefix of the other, the loop stops at the shorter size, and that size is the offset printed. If expected is wrong although there are no holes, the message says 0 holes, which points at FreeHead(). The conditions that lead to an abort are the same as before, so no input changes its verdict. A check of this work should pin down both the prefix case and the two separate messages. Any script that matches the old joined text would need adjusting.

@@ -103,8 +103,13 @@
         }
         std::memcpy(&expected, table.ItemPtr(i), sizeof expected);
     }
-    if (expected != -1 || table.LiveCount() != table.Count() - holes) {
-        std::fprintf(stderr, "table_load: chain or live count broken\n");
+    if (expected != -1) {
+        std::fprintf(stderr, "table_load: after %d holes the chain leads on to %d instead of ending\n", holes, expected);
+        std::abort();
+    }
+    if (table.LiveCount() != table.Count() - holes) {
+        std::fprintf(stderr, "table_load: live count %d, but %d slots with %d holes\n", table.LiveCount(),
+            table.Count(), holes);
         std::abort();
     }
 }
@@ -178,8 +183,15 @@
                 std::fprintf(stderr, "table_load: %s\n", error.what());
                 fail("a loaded table could not be stored and loaded again", kind, allowNil);
             }
-            if (once != twice)
+            if (once != twice) {
+                // Where one image is the beginning of the other, this is the shorter one's size.
+                std::size_t offset = 0;
+                while (offset < once.size() && offset < twice.size() && once[offset] == twice[offset])
+                    ++offset;
+                std::fprintf(stderr, "table_load: images of %zu and %zu bytes first differ at offset %zu\n",
+                    once.size(), twice.size(), offset);
                 fail("the image changed on its second round trip", kind, allowNil);
+            }
         }
     }
     return 0;
